Some checks in the tests for the human-controlled player pass even when the rule they describe is broken. The charge table says that a held button shoots at 0.52 s, but a shot that waits for the release satisfies it too. The check that control goes to the ball owner uses an owner who is also the nearest man. The check that fire switches player puts the new man so near the ball that he would take over without fire. Make these cases fail when their own rule fails, and keep the existing expectations.

The common fault in these cases is that two different rules give the same answer for the positions or inputs chosen. A test like that still passes when the rule it names is gone, because the other rule produces the expected value. The program itself does not need to change. The cases have to be arranged so that only the named rule leads to the expected result.

The clearest example is the held shot. `charge_and_release` presses fire, holds it while side 0 owns the ball, and then releases if the ball is still owned. The last row of `ChargeTable` holds for 200 frames with the comment "held: full shot at 0.52 s". If the player never shot by himself, the loop would run out after 200 frames and the release frame would follow. A shot capped at full power on that release would give the same speed and lift, so the row would pass more than three seconds into the hold. The comment on the helper also promises to tell whether the ball left him, yet the function returns `void`.

I make the helper report what it already sees: the number of held frames after which the ball left him, or -1 if he still had it when fire was released. A plain boolean would separate the two ways of leaving, but it would accept a shot fired after two seconds as readily as one at 0.52 s. The count lets the table check the time that its comment states. The sequence of frames sent to the player stays exactly the same, including the early stop when the ball is lost on the press frame, which now gives 0.

For the 18-frame row, the expected speed is computed from a charge of 0.3 s, which is 18 frames at the test's step, probably 1/60 s. So each held frame counts once and the press frame adds nothing. At that rate 31 held frames give about 0.517 s and 32 give about 0.533 s, so the held shot should leave on frame 32. I compare the count multiplied by `DT` with 0.52 and allow two frames. That tolerance covers the rounding up to a whole frame without depending on whether the threshold is tested before or after the charge is added.

The tap pass and the 18-frame shot need the opposite check. Both holds are well short of 0.52 s, so the helper must return -1 for them. Today, if the 18-frame ball left early, only the speed and lift comparisons could notice. Each row therefore states whether the shot goes by itself, and the loop picks the matching check. The speed, lift, receiver and shot counts stay as they are.

The aftertouch test holds for 40 frames, about 0.67 s, which is also past the threshold. I assert there that the returned count is positive. This costs one line and makes clear that the test starts from the full shot that goes during the hold. It is an `ASSERT`, like the timer check after it, because the curl and dip figures mean little if the kick happened differently.

The ownership case in `SwitchMargin` has the same weakness in another form. Player 5 stands at y 490 and `give_ball` puts the ball 7 units in front of him, at y 483 when he faces up the screen. The controlled man, 9, is at y 600, 117 from the ball. The gap between the two is 110, well above the margin of 46, so the ordinary nearest-man switch picks 5 even if the code ignores ownership. I park player 6 at 3 units beyond the ball, nearer than the owner. The nearest-man rule now gives 6 and the ownership rule gives 5, so the expected 5 can only come from ownership. The extra assignment of `owner_player` goes, because `give_ball` already sets it.

The fire switch has the margin problem too. Player 3 is parked about 11 units from the ball while the controlled man stands far away, so the gap is probably far above 46 and control would move without the button. I keep that case and add one with the ball at x 150, player 9 at x 394 and player 3 at x 354, all on y 300. The distances are 244 and 204, a gap of 40. One frame without fire must leave control with 9, and the next frame with fire must give it to 3.

I considered simply moving player 3 in the old case, but that would lose the check for a man right beside the ball. I also keep the new distances large, because a man close to the ball might slide or head it instead of switching. The row of parked teammates at y 700 is at least 400 units from this ball, so player 3 is the nearest man of his side.

Together these cases should pin down four things: when the full shot leaves, that shorter charges wait for the release, that ownership beats distance, and that fire ignores the margin. Nothing outside the test needs to change. The expected values come from the comments and checks already present, so I expect the cases to hold against the program as it is. The one assumption that running them still has to confirm is that fire picks the nearest man with no margin of its own.

@@ -26,14 +26,21 @@
         in.fire_released = released;
         update_human_player(m, 0, &in, DT);
     }
-    // Press, hold for n more frames, release; returns whether the ball left him.
-    void charge_and_release(int held_frames, float x = 0, float y = 0)
+    // Press, hold for n more frames, release. Returns the held frames after which
+    // the ball left him, or -1 if he still had it when fire was released.
+    int charge_and_release(int held_frames, float x = 0, float y = 0)
     {
         frame(x, y, true, true, false);
-        for (int i = 0; i < held_frames && m->ball.owner_team == 0; i++)
+        int held = 0;
+        while (held < held_frames && m->ball.owner_team == 0)
+        {
             frame(x, y, true, false, false);
-        if (m->ball.owner_team == 0)
-            frame(x, y, false, false, true);
+            held++;
+        }
+        if (m->ball.owner_team != 0)
+            return held;
+        frame(x, y, false, false, true);
+        return -1;
     }
 };
 
@@ -55,17 +62,28 @@
         int frames;
         bool pass;
         float speed, lift;
+        bool by_itself; // the shot goes while fire is still held
     } rows[] = {
-        {6, true, 0, 0}, // 0.1 s: a tap pass
-        {18, false, 4 * 11 + 108 * (0.3f - 0.19f) / 0.33f + 255, 66 * (0.3f - 0.19f) / 0.33f + 24},
-        {200, false, 4 * 12 + 338, 86}, // held: full shot at 0.52 s
+        {6, true, 0, 0, false}, // 0.1 s: a tap pass
+        {18, false, 4 * 11 + 108 * (0.3f - 0.19f) / 0.33f + 255, 66 * (0.3f - 0.19f) / 0.33f + 24,
+         false},
+        {200, false, 4 * 12 + 338, 86, true}, // held: full shot at 0.52 s
     };
     for (const Row& r : rows)
     {
         SetUp();
         park(pl(0, 10), 394, 200); // straight ahead
         give_ball(0, 9);
-        charge_and_release(r.frames);
+        int left = charge_and_release(r.frames);
+        if (r.by_itself)
+        {
+            // The first whole frame past the full charge.
+            EXPECT_NEAR((float)left * DT, 0.52f, 2.0f * DT) << r.frames;
+        }
+        else
+        {
+            EXPECT_EQ(left, -1) << r.frames; // only on the release
+        }
         EXPECT_EQ(m->ball.owner_team, -1);
         EXPECT_EQ(m->teams[0].charging, 0);
         EXPECT_EQ(m->teams[0].charge_time, 0.0f);
@@ -108,12 +126,13 @@
         frame(0, 0, false, false, false);
         EXPECT_EQ(m->teams[0].controlled, gap > 46.0f ? 6 : 9) << gap;
     }
-    // Never while his side has the ball.
+    // Never while his side has the ball: control goes to the owner, though
+    // another man stands nearer to it.
     m->teams[0].controlled = 9;
     park(pl(0, 9), 394, 600);
     park(pl(0, 5), 394, 490);
-    give_ball(0, 5);
-    m->ball.owner_player = 5;
+    give_ball(0, 5); // 7 in front of him
+    park(pl(0, 6), m->ball.x, m->ball.y - 3.0f);
     frame(0, 0, false, false, false);
     EXPECT_EQ(m->teams[0].controlled, 5); // the owner himself
 }
@@ -121,7 +140,7 @@
 TEST_F(Human, AftertouchBendsOnlyTheSidesKick)
 {
     give_ball(0, 9);
-    charge_and_release(40);
+    ASSERT_GT(charge_and_release(40), 0); // the full shot, before any release
     ASSERT_GT(m->ball.aftertouch_timer, 0.0f);
     float spin0 = m->ball.spin;
     for (int i = 0; i < 10; i++)
@@ -165,6 +184,15 @@
     park(pl(0, 3), 210, 505);
     frame(0, 0, true, true, false);
     EXPECT_EQ(m->teams[0].controlled, 3);
+    // Also to a man too little nearer for the switch without fire.
+    SetUp();
+    loose_ball(150, 300);
+    park(pl(0, 9), 394, 300); // 244 from the ball
+    park(pl(0, 3), 354, 300); // 204: a gap of 40, inside the margin
+    frame(0, 0, false, false, false);
+    EXPECT_EQ(m->teams[0].controlled, 9);
+    frame(0, 0, true, true, false);
+    EXPECT_EQ(m->teams[0].controlled, 3);
 }
 
 TEST_F(Human, RunsToMeetAPassWithoutInput)
